The exact answers expected of the reachability queries on the counter model are checked only with the default options. They should hold for both exact state representations and for breadth-first, depth-first and random depth-first search, so that a wrong verdict under a non-default choice is caught and the failure says which choice caused it.

ExactAnswersOfTheReachabilityFamily builds one Session from kCounter without options and runs every case in it. A default VerifierOptions record means Representation::kCompact and SearchOrder::kBreadthFirst, so the expected verdicts are pinned for that one combination. A client can also choose Representation::kDbm, depth-first search or random depth-first search. None of these approximates, so each must give the same definite answers. If one of them lost states or misjudged a stored zone, this test would still pass.

I keep the table of cases and run it once for each combination of the two exact representations and the three search orders. The expectations do not depend on the options, so a separate test would only duplicate the table. I leave out kUnderApproximation and kOverApproximation because they may answer only maybe, which contradicts a table of exact answers. I also leave out the search orders beyond the first three, since the client does not set those. Random depth-first search is safe here even though its order varies: the expected values are verdicts, not traces or state counts.

The session has to be built inside the loops, because a model checker copies its options when it is constructed. Within one combination, the queries still run one after the other in the same session, as they do today. The trace text needs the representation and the order next to the query, otherwise a failure would not say which of the six combinations produced it. I print both as numbers through static_cast, which are the numbers the client uses.

Take "E<> P.idle and x > 3", expected to be kNotSatisfied. Today it is asked once, with compact storage and breadth-first search. With the loops it is asked six times, and each run has to exhaust the state space before it can give that answer. "A[] not deadlock" is the opposite case: every order has to find a counterexample, possibly along a different path, and still answer kNotSatisfied. Together they pin down that these choices affect how the search proceeds and not what it concludes.

@@ -55,8 +55,9 @@
   }
 }
 
+// An exact answer depends neither on how the states are represented, as long as the representation
+// does not approximate, nor on the order in which they are searched.
 TEST(ModelCheckerRun, ExactAnswersOfTheReachabilityFamily) {
-  Session session(kCounter);
   struct Case {
     const char* query;
     JobStatus expected;
@@ -70,9 +71,20 @@
       {"A[] not deadlock", JobStatus::kNotSatisfied},
       {"E<> P.idle and x > 3", JobStatus::kNotSatisfied},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(session.status(c.query), c.expected);
+  for (Representation representation : {Representation::kDbm, Representation::kCompact}) {
+    for (SearchOrder order :
+         {SearchOrder::kBreadthFirst, SearchOrder::kDepthFirst, SearchOrder::kRandomDepthFirst}) {
+      VerifierOptions options;
+      options.representation = representation;
+      options.searchOrder = order;
+      Session session(kCounter, options);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + ", representation " +
+                     std::to_string(static_cast<int32_t>(representation)) + ", order " +
+                     std::to_string(static_cast<int32_t>(order)));
+        EXPECT_EQ(session.status(c.query), c.expected);
+      }
+    }
   }
 }
 
